The sleep-log settings test redirects XDG_DATA_HOME into its temporary folder by hand and puts the old value back only in its last lines. If the test ends early, later tests inherit a data folder that no longer exists, and further start-up tests would have to copy the same code. Make the restoration reliable however a test ends, and easy to reuse.

The coverage also has gaps. An oversized stored height, the return of a maximized window, and the ini names under which the user and the top day are saved are all unchecked. Please cover them, keeping the existing checks.

The settings test does its environment handling inline. It reads XDG_DATA_HOME into before, copies it into previous, points the variable at the xdg folder inside the temporary home, and restores it in the final if/else. That works only when control reaches those last two lines. Between the two ends the test calls StartSleepLog and std::filesystem::is_directory, and the latter can throw. An ASSERT macro used there would also return early.

Suppose XDG_DATA_HOME is "/data/share" when the test starts. On a normal run, both the present and the planned code leave "/data/share" behind. If something throws after the first StartSleepLog, the present code leaves the variable pointing at the xdg path in a folder that TTempHome has already removed, and the sleep-log mode stays on. With the restoration in a destructor, unwinding ends the mode and sets "/data/share" again.

So I put the setup into a small class, TSleepLogHome, which owns the TTempHome and the saved value. The saved value is a std::optional<std::string>, because an unset variable and an empty one must stay distinct: the first has to go back through unsetenv, the second through setenv with an empty text. The present code makes the same distinction through the before pointer, so a normal run restores the same state as today. The optional header is the one include this needs.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the settings test would have to move out of SleepLog and its full name would change, which could break a test filter. A plain object declared at the top of a test avoids that. It also keeps the variable name home and a File function with the same meaning, so the body of the settings test can go on calling home.File and using xdg as it does now.

Order matters in two places. The TTempHome member is declared first, so it is constructed before File("xdg") is needed and destroyed only after the destructor body has restored the variable. TTempHome saves some environment of its own, and this nesting keeps the two restorations properly ordered. The destructor also calls EndSleepLog only while SleepLogMode() is true, because a test that has already ended the mode should not end it a second time.

The comment in the settings test says that sizes are held to 2000 x 1600, but the value written beneath it is a Width of 5000, so the 1600 half of that sentence is not exercised there. I store a Height of 1601 in a fresh noctilog.ini and expect 1600 after the start. I choose 1601 because it is the smallest value over the limit, so a limit that is off by one would show up, which a value like 5000 could not reveal any more clearly. This belongs in a separate test, because changing the height in the settings test would disturb what that test says about its own saved size.

For the maximized flag, false is the default in TSleepLogSettings, so seeing false after a restart proves little. The useful direction is true: start, set maximized, save, end the mode, and start again. SleepLogSettings() refers to program-wide state, so a flag left over in memory could make the check pass without the file being read. I therefore set the flag to false between the two runs, and then only the stored value can bring true back.

Finally, a pure round trip would still pass if saving and loading agreed on a wrong key name. The program documents section Name with key User, and section State with key Top day, and users' existing ini files depend on those names. After SaveSleepLogSettings I read both directly through TIniFile and expect "Ann" and 9000, the values that the settings test saves. The defaults passed to these reads are an empty text and 0, so a missing or renamed key fails the check instead of slipping through.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "plan_sleep/activity_timeline.h"
@@ -24,13 +25,30 @@
   for (const Case& c : cases) EXPECT_EQ(IsSleepLogProgram(c.path), c.sleepLog) << c.path;
 }
 
+// The program folder of one test, which also takes the desktop's registrations. When it
+// goes, the sleep-log mode ends and XDG_DATA_HOME is again what it was.
+class TSleepLogHome {
+ public:
+  TSleepLogHome() {
+    if (const char* before = std::getenv("XDG_DATA_HOME")) previous_ = before;
+    setenv("XDG_DATA_HOME", File("xdg").c_str(), 1);
+  }
+  ~TSleepLogHome() {
+    if (SleepLogMode()) EndSleepLog();
+    if (previous_) setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
+  }
+
+  std::string File(const std::string& name) const { return home_.File(name); }
+
+ private:
+  test::TTempHome home_;
+  std::optional<std::string> previous_;  // none: the variable was not set
+};
+
 TEST(SleepLog, SettingsComeBackFromTheProgramsIniFile) {
-  test::TTempHome home;
-  // The desktop's registrations go into the test's folder.
-  const char* before = std::getenv("XDG_DATA_HOME");
-  const std::string previous = before ? before : "";
+  const TSleepLogHome home;
   const std::string xdg = home.File("xdg");
-  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
   StartSleepLog("/usr/bin/noctilog");
   EXPECT_TRUE(SleepLogMode());
   EXPECT_TRUE(std::filesystem::is_directory(home.File("sleep")));
@@ -53,6 +71,9 @@
   SaveSleepLogSettings();
   EndSleepLog();
   EXPECT_FALSE(SleepLogMode());
+  // The sections and keys in the file carry their documented names.
+  EXPECT_EQ(TIniFile(ini).ReadString("Name", "User", ""), "Ann");
+  EXPECT_EQ(TIniFile(ini).ReadInteger("State", "Top day", 0), 9000);
 
   // Sizes beyond the screen's reach are held to 2000 x 1600.
   TIniFile(ini).WriteInteger("State", "Width", 5000);
@@ -64,8 +85,24 @@
   EXPECT_EQ(Timeline().SleepDataPath, home.File("sleep/other.tim"));
   EXPECT_EQ(Timeline().SleepUserName, "Ann");
   EndSleepLog();
-  if (before) setenv("XDG_DATA_HOME", previous.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
+}
+
+TEST(SleepLog, AStoredHeightIsHeldTo1600) {
+  const TSleepLogHome home;
+  ASSERT_TRUE(TIniFile(home.File("noctilog.ini")).WriteInteger("State", "Height", 1601));
+  StartSleepLog("/usr/bin/noctilog");
+  EXPECT_EQ(SleepLogSettings().height, 1600);
+}
+
+TEST(SleepLog, AMaximizedWindowComesBackMaximized) {
+  const TSleepLogHome home;
+  StartSleepLog("/usr/bin/noctilog");
+  SleepLogSettings().maximized = true;
+  SaveSleepLogSettings();
+  EndSleepLog();
+  SleepLogSettings().maximized = false;  // only the file can bring it back
+  StartSleepLog("/usr/bin/noctilog");
+  EXPECT_TRUE(SleepLogSettings().maximized);
 }
 
 }  // namespace
